import-protocol takes exactly one receipt per run. Giving it two or more prints the usage line and exits with 1, so a folder of bank receipts needs one run per file. Let the command accept several receipts and import them in the order given. One that is refused or fails should be identifiable on standard error and should not stop the rest. The exit status should be 1 if any failed, otherwise 2 if any was refused. A --trust-store without its folder must be a usage error.

The command rejects any argument count other than one: after TirarOpcao takes out --trust-store, args.size() != 1 leads to the usage line and SaidaErro. Everything after that check is written for a single path, from the fs::absolute(args[0]) call to the return statement inside the refusal branch. Someone with ten receipts therefore has to start the program ten times, opening the database each time, and has to combine ten exit statuses.

I turn the existing body into a helper, ImportarRecibo, which handles one receipt and returns its own status, and ComandoImportProtocol becomes a loop over the arguments. Wrapping the current body in a loop would also work, but its early return on a refusal would have to become a continue plus some status bookkeeping in the middle of the message code. With the helper, each return keeps its meaning and the combination of statuses sits in one place. A new option for several files is unnecessary, because extra positional arguments are only a usage error today.

The combination needs care because the numeric order is misleading: SaidaErro is 1 and SaidaRecusado is 2, so taking the maximum would let a refusal hide a database failure. The loop takes over any result other than SaidaOk unless saida is already SaidaErro. If the first receipt gives 0144 and the second gives 0385, the status is 1, and it is also 1 in the opposite order. I keep going after a database error as well, since the failure may concern only that record, and every receipt then gets its own outcome.

As a concrete case, take the arguments a.xml, b.xml and c.xml, where b.xml has a signature that does not verify. Under the present lines args.size() is 3, so the usage line appears, nothing is imported and the status is 1. Under the new lines a.xml is imported and its listing printed, b.xml shows FE0491 followed by "Arquivo: " and its absolute path, c.xml is imported and listed, and the status is 2. With a.xml alone, the output and the status are what they are today. The path line appears only when more than one receipt was given, so the error output for a single receipt does not change either.

Accepting more than one argument removes an accidental protection. If TirarOpcao leaves a --trust-store that has no value in the list, which is probable, then "recibo.xml --trust-store" has two arguments and is rejected by the count today. With the count relaxed, that word would be taken for a receipt name, and recibo.xml would be checked against the default trust folder instead of the one the user meant to give. TirarChave catches the leftover word and answers with the usage line. It also catches a second --trust-store, and a --trust-store given alone.

Paths are still made absolute before AbrirPrograma, for all receipts, in case opening the program changes the working folder. The trust folder is still resolved after it, because PastaCertificados probably has its value only once the configuration is read. On standard output the listings follow one another with no separator, and the line that starts each receipt can be told apart by its third field, which is a date where a guide line has an inscription. The command table's own usage text lives elsewhere and still has to be checked, since it probably names a single file.

Tests should pin down two good receipts listed in argument order with status 0, and a refused receipt between two good ones giving status 2 with its path on standard error and both others stored. They should also cover an error combined with a refusal in both orders giving 1, and a trailing --trust-store giving the usage line with nothing imported. A single refused receipt should show no path line.

@@ -1,11 +1,14 @@
-// import-protocol FILE [--trust-store DIR]: the bank's signed protocol receipt
-// stored on its generated file's record. Prints
+// import-protocol FILE... [--trust-store DIR]: the bank's signed protocol receipts,
+// each stored on its generated file's record, in the order given. Prints for each
 // "IDENTIFIER<TAB>PROTOCOL<TAB>dd/mm/yyyy", then "LINE<TAB>TYPE<TAB>INSCRIPTION"
 // for each employer guide of the file by bar code; exit status 0. A refused
 // receipt shows FE0385, FE0491, FE0486 or FE0487 on standard error, exit status
 // 2 (a receipt larger than its limit is FE0385 with its own text); 1 on an
 // error. The signer must chain to the machine's trust store or to a
 // certificate of DIR, or else of the program folder's PASTA_CERTIFICADOS.
+// With several receipts, a refused or failed one is named after its message and
+// the next ones are still imported; the exit status is 1 if any failed, else 2 if
+// any was refused.
 #include <algorithm>
 #include <iostream>
 
@@ -21,25 +24,20 @@
 
 namespace tuvo::cli {
 
-int ComandoImportProtocol(TOpcoes& o) {
-  auto& args = o.argumentos;
-  const auto pastaConfianca = TirarOpcao(args, "--trust-store");
-  if (args.size() != 1) {
-    std::cerr << "Uso: tuvo-cli import-protocol ARQUIVO [--trust-store PASTA]\n";
-    return SaidaErro;
-  }
-  const fs::path arquivo = fs::absolute(args[0]);
-  if (!AbrirPrograma(o)) return SaidaErro;
-  TIbxUtils& sessao = global::SessaoAtual();
+namespace {
+
+// Imports one receipt and prints its lines; answers its own exit status. With
+// `nomear`, a refusal or an error is followed by the receipt's path.
+int ImportarRecibo(TIbxUtils& sessao, const fs::path& arquivo, const fs::path& pastaConfianca, bool nomear) {
   TImportacaoProtocolo importacao(sessao, global::PastaPrograma);
-  const std::string codigo =
-      importacao.Importar(arquivo, pastaConfianca ? fs::absolute(*pastaConfianca) : global::PastaCertificados);
+  const std::string codigo = importacao.Importar(arquivo, pastaConfianca);
   if (!codigo.empty()) {
     TMensagensCatalogo(sessao, *global::Mensageiro)
         .ExibirMensagemSimples(
             "FE" + codigo, codigo == "0491" ? ContextoMensagem::AssinaturaRecibo : ContextoMensagem::RegraNegocio,
             ui::TipoMensagem::Erro, 0,
             importacao.TextoRecusa.empty() ? std::string() : "FE" + codigo + " - " + importacao.TextoRecusa);
+    if (nomear) std::cerr << "Arquivo: " << arquivo.string() << "\n";
     return codigo == CodigoErroBanco ? SaidaErro : SaidaRecusado;
   }
   EscreverLinhaTsv(std::cout,
@@ -56,4 +54,27 @@
   return SaidaOk;
 }
 
+}  // namespace
+
+int ComandoImportProtocol(TOpcoes& o) {
+  auto& args = o.argumentos;
+  const auto pastaConfianca = TirarOpcao(args, "--trust-store");
+  // One still there has no folder or is repeated: never a receipt's name.
+  if (TirarChave(args, "--trust-store") || args.empty()) {
+    std::cerr << "Uso: tuvo-cli import-protocol ARQUIVO... [--trust-store PASTA]\n";
+    return SaidaErro;
+  }
+  std::vector<fs::path> arquivos;
+  for (const auto& a : args) arquivos.push_back(fs::absolute(a));
+  if (!AbrirPrograma(o)) return SaidaErro;
+  const fs::path confianca = pastaConfianca ? fs::absolute(*pastaConfianca) : global::PastaCertificados;
+  int saida = SaidaOk;
+  for (const auto& arquivo : arquivos) {
+    const int resultado = ImportarRecibo(global::SessaoAtual(), arquivo, confianca, arquivos.size() > 1);
+    // An error outweighs a refusal, whichever came first.
+    if (resultado != SaidaOk && saida != SaidaErro) saida = resultado;
+  }
+  return saida;
+}
+
 }  // namespace tuvo::cli
